The settings file is plain text that people can edit, but the reader takes only exact spellings there. `scripts=no` or `https only=Yes` leaves the delivered value without a word, `zoom=150%` and `minimum font size=12px` are ignored, and `proxy=System` counts as a proxy by hand, so without an address no page loads.

Please let the choices also be written as yes, no, on and off, let the zoom carry a percent sign and the font size px, and ignore capitals in the choices, these units and the proxy's name. Values that are understood today must keep their meaning, and unknown ones must be treated as they are now.

The settings live in a key file that a person can open in any editor, and the keys have inviting names such as "scripts", "https only" and "zoom". The reader, however, accepts little more than the forms that a program writes. Someone who types a natural value gets no error and no effect, because a value that can't be understood leaves the one that is already there.

The choices show this best. `ReadChoice` asks `g_key_file_get_boolean` and assigns only if there is no error. GLib knows "true", "false", "1" and "0" in exactly that spelling, so "no", "off" and even "False" set the error. With `scripts=no`, `settings.scripts` therefore stays at its delivered value, which is true. The user has switched scripts off in the file, and they still run.

The numbers have a similar gap. `ReadNumber` relies on `g_key_file_get_integer`, which refuses digits with a foreign character directly behind them. The header describes the zoom as per cent and the font size as pixels, so "150%" and "12px" are obvious things to write. Today `zoom=150%` sets the error and the zoom stays at 100, although 150 lies well within the range of 30 to 300.

The proxy is the most surprising case, because there an unknown word does have an effect. `ReadProxy` looks the text up in `ProxyNames` and turns anything it doesn't find into `ByHand`. That is deliberate: whoever wrote something else wanted no direct connection for certain. But "System" is not something else; it is the known name with a capital letter. With an empty proxy address, it becomes a proxy by hand that is none, and then nothing gets through.

All three readers need the same thing: the value as a word, in lower case and without blanks around it. I put that into one helper, `ReadWord`, which builds on `ReadText` and gives an empty text where the key is missing or can't be read. It uses `g_ascii_strdown`, because all the known words and units are ASCII and the result should not depend on the user's locale. The memory goes through `TakeText`, which is how this code already handles texts that GLib gives away.

I keep GLib's own readers as the first step and consult the word only where they report an error. Replacing them with a parser of my own would be shorter to explain, but it could change the result for some value that GLib accepts today, such as "1" for a choice. With the fallback, whatever GLib understands goes the same way as before, so existing files keep their meaning.

For the choices I add a small table, `ChoiceWords`, which pairs each word with its value. It holds "true", "yes" and "on" for true, and "false", "no" and "off" for false. The first word of each group is there because GLib refuses "True" and "FALSE", which should now work as well. With `scripts=no`, GLib reports its error, the word "no" is found, and `scripts` becomes false. With `scripts=maybe`, nothing is found and the value stays as it is.

For the numbers, each key should accept only its own unit. A zoom of "150px" makes no sense, and guessing at it would be worse than ignoring it. So `ReadNumber` takes the unit as a parameter, and `Load` passes `ZoomUnit` for the zoom and `FontSizeUnit` for the minimum font size. `NumberBefore` reads the digits with `std::from_chars`, skips blanks, and insists that the rest of the word is exactly the unit. Something like "1.5%" is refused, because ".5%" is left over behind the 1.

The range check has to apply to both ways of reading. I therefore hold the number in an optional that comes either from GLib or from `NumberBefore`, and compare it once with `least` and `most`. `zoom=150%` now gives 150. `zoom=500%` is understood as 500, lies above 300, and keeps 100, just as a bare 500 does. A number too large for an int makes `std::from_chars` report a problem, so it also leaves the value alone.

For the proxy, only the way the name is obtained changes: `ReadProxy` takes it from `ReadWord` instead of `ReadText`. The check for a missing key stays where it is, and so does the rule for unknown names. `proxy=System` now yields `Proxy::System` and `proxy=None` yields `Proxy::None`, while "direct" or an empty value still ends as `ByHand`. This works only as long as `ProxyNames` is in lower case, so I say so in the comment above the array.

I considered accepting more words for the proxy, such as "off" for "none", and decided against it. The strict treatment there protects a user who wanted a proxy from going out directly, and each extra synonym would weaken it by a guess. Ignoring capitals guesses nothing, since the name is the same one. The free texts, such as the home address, the searches and the proxy address, must not pass through `ReadWord` at all, because lower case could change what an address means.

What gets written should stay exactly as it is. The names in `ProxyNames` don't change, so the proxy is still saved under the same three names, and the numbers and choices are probably written by GLib's own setters, which know neither units nor "yes". A file edited by hand thus returns to the plain form the next time the program saves its settings. That is harmless, because the meaning is the same, but the comment at the top should mention it so that nobody takes it for a fault.

The signatures that other code uses don't change: `Load` still takes a path and returns the settings, and the readers are local to this file. The engine loads its settings from `engine.ini` when it is constructed, so a value corrected by hand takes effect at the next start. The only difference a caller can notice is that some values which used to be ignored, or taken for a proxy by hand, now arrive as they were meant.

Tests should pin down both sides of this. On the accepting side, I would load a file with `scripts=No`, `https only=on`, `zoom=150%`, `minimum font size=12 PX` and `proxy=System`, and expect false, true, 150, 12 and `Proxy::System`. On the refusing side, `scripts=maybe`, `zoom=150px` and `zoom=500%` should keep the delivered values, and `proxy=direct` should still give `ByHand`. A plain file with "true", "0" and bare numbers belongs there too, to show that the old spellings read as before.

@@ -2,14 +2,20 @@
  * Reads and writes the element's settings as a GLib key file, all under the one group "Element",
  * and hands them to WebKit's settings and website data manager. Load starts from the delivered
  * values, and each key that is there and can be read replaces only its own; Save writes every key
- * anew. The proxy goes by BadProxy first, so an address by hand that can't be read sends
+ * anew. What people write by hand may differ from what Save writes: a choice may be a "yes" or an
+ * "off", a number may carry its unit, and capitals don't matter in these or in the proxy's name.
+ * The next Save turns all that into the plain form again.
+ * The proxy goes by BadProxy first, so an address by hand that can't be read sends
  * everything nowhere rather than straight out.
  */
 #include "gtk/engine/ElementSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "gtk/base/GObjects.h"
 #include "gtk/page/text/Proxy.h"
@@ -20,8 +26,26 @@
 
 constexpr const char* Group = "Element";
 // Their order is that of the Proxy enum: Save writes the name at the value's index, and ReadProxy
-// turns an index back into the value.
+// turns an index back into the value. They are in lower case, as ReadWord gives what it reads.
 constexpr std::array<const char*, 3> ProxyNames = {"system", "none", "by hand"};
+
+// The words that people may write for a choice, in lower case.
+struct ChoiceWord {
+  const char* text;
+  bool choice;
+};
+constexpr std::array<ChoiceWord, 6> ChoiceWords = {{
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+}};
+
+// The units that people may write behind a number, in lower case.
+constexpr std::string_view FontSizeUnit = "px";
+constexpr std::string_view ZoomUnit = "%";
 
 // A port of this machine that belongs to the system and where nothing listens: what is sent there goes
 // nowhere.
@@ -70,20 +94,52 @@
   if (char* text = g_key_file_get_string(file, Group, key, nullptr)) value = TakeText(text);
 }
 
-void ReadNumber(GKeyFile* file, const char* key, int least, int most, int& value) {
+// The value of a key that takes a number or one of a few words: in lower case and without blanks
+// around it. Empty where the key is missing or can't be read.
+std::string ReadWord(GKeyFile* file, const char* key) {
+  std::string text;
+  ReadText(file, key, text);
+  // g_strstrip works in place, so TakeText frees the copy that g_ascii_strdown made.
+  return TakeText(g_strstrip(g_ascii_strdown(text.c_str(), -1)));
+}
+
+// The number in a word such as "150%" or "12 px". Nothing where the word doesn't start with a number
+// that fits an int, or where anything but blanks and `unit` follows it.
+std::optional<int> NumberBefore(std::string_view unit, const std::string& word) {
+  const char* const end = word.data() + word.size();
+  int number = 0;
+  auto [rest, problem] = std::from_chars(word.data(), end, number);
+  if (problem != std::errc()) return std::nullopt;
+  while (rest != end && g_ascii_isspace(*rest)) ++rest;
+  if (std::string_view(rest, static_cast<size_t>(end - rest)) != unit) return std::nullopt;
+  return number;
+}
+
+void ReadNumber(GKeyFile* file, const char* key, std::string_view unit, int least, int most, int& value) {
   GError* error = nullptr;
-  const int number = g_key_file_get_integer(file, Group, key, &error);
+  std::optional<int> number = g_key_file_get_integer(file, Group, key, &error);
   const OwnedError wrong(error);
-  // A value that isn't a number, or lies out of the range, leaves the one there: a zoom of 500
-  // keeps 100.
-  if (!wrong && number >= least && number <= most) value = number;
+  // GLib refuses "150%", so what it can't read is tried again as a number with its unit.
+  if (wrong) number = NumberBefore(unit, ReadWord(file, key));
+  // A value that isn't a number, or lies out of the range, leaves the one there: a zoom of 500 or
+  // 500% keeps 100.
+  if (number && *number >= least && *number <= most) value = *number;
 }
 
 void ReadChoice(GKeyFile* file, const char* key, bool& value) {
   GError* error = nullptr;
   const bool choice = g_key_file_get_boolean(file, Group, key, &error);
   const OwnedError wrong(error);
-  if (!wrong) value = choice;
+  if (!wrong) {
+    value = choice;
+    return;
+  }
+  // GLib knows only "true", "false", "1" and "0", in lower case. A word that isn't known here either
+  // leaves the value there.
+  const std::string word = ReadWord(file, key);
+  const auto found = std::find_if(ChoiceWords.begin(), ChoiceWords.end(),
+                                  [&word](const ChoiceWord& known) { return word == known.text; });
+  if (found != ChoiceWords.end()) value = found->choice;
 }
 
 void ReadTexts(GKeyFile* file, const char* key, std::vector<std::string>& values) {
@@ -94,8 +150,8 @@
 }
 
 void ReadProxy(GKeyFile* file, const char* key, ElementSettings::Proxy& value) {
-  std::string name;
-  ReadText(file, key, name);
+  // "System" is the same name as "system".
+  const std::string name = ReadWord(file, key);
   // A missing key keeps the value. A key that is there but can't be read leaves `name` empty,
   // which is no known name.
   if (!g_key_file_has_key(file, Group, key, nullptr)) return;
@@ -120,8 +176,9 @@
   ReadChoice(file.get(), "https only", settings.https_only);
   ReadChoice(file.get(), "no default browser", settings.no_default_browser);
   ReadChoice(file.get(), "tracking prevention", settings.tracking_prevention);
-  ReadNumber(file.get(), "minimum font size", LeastFontSize, MostFontSize, settings.minimum_font_size);
-  ReadNumber(file.get(), "zoom", LeastZoom, MostZoom, settings.zoom);
+  ReadNumber(file.get(), "minimum font size", FontSizeUnit, LeastFontSize, MostFontSize,
+             settings.minimum_font_size);
+  ReadNumber(file.get(), "zoom", ZoomUnit, LeastZoom, MostZoom, settings.zoom);
   ReadTexts(file.get(), "window sites", settings.window_sites);
   return settings;
 }
